The registry tests check what RegDeleteValueA refuses, but not what it does when it succeeds. A deletion that removed the wrong value, left the key's value count stale or survived a rollback would pass unnoticed.

Please cover successful value deletion: the name matches without regard to case, other values and a subkey of the same name stay, and the name can be written again. Also cover the key info after a deletion, a delete through a handle whose key is gone, and a delete inside a group that is never committed. The registry code itself stays as it is.

RegDeleteValueA is part of the registry interface, and its result matters beyond the status it returns. The present checks around key info, deleted keys and transactions create, read and write values, but none of them removes a value and then looks at the key. An implementation that returned ERROR_SUCCESS and did nothing would get through them, and so would one that removed a neighbouring value as well.

The gap has four sides, and three of them belong in tests that already set up the right state. The key info test has a key with two values and known maxima. The deleted-key test holds a handle to a key that no longer exists. The transaction test has committed subkeys, each with an Enabled value. The basic behaviour fits none of these well, so I give it a test of its own, placed after the key deletion test.

In that new test the key holds Alpha, Beta and Gamma as values, plus a subkey that is also called Beta. I delete the value as "BETA", because the header says that names compare without regard to case. Afterwards the value names must be Alpha and Gamma, and the subkey list must still be Beta. The shared name is deliberate: a delete that confused values with subkeys would show up there. I compare whole name lists through ValueNames and SubkeyNames instead of probing single names, since a list also reveals a value that went missing by mistake.

Two follow-up checks pin down that the value is really gone. Querying Beta and deleting it a second time must both give ERROR_FILE_NOT_FOUND. Then I write the value again as "beta". A replaced value keeps its first spelling, but a value created after a deletion has no earlier spelling to keep, so the list must read Alpha, beta, Gamma. If the old row lingered in some form, the list would probably show "Beta" instead, and a check that ignored case would miss that.

For the key info, the present checks end with 2 values, a longest value name of 11 and a largest value of 13 bytes. I delete Range, the DWORD of 4 bytes, and ask again. The value count must drop to 1, while 11 and 13 stay because Description accounts for both, and the subkey count must still be 3. I could delete Description instead and expect smaller maxima, but whether the maxima shrink at once is a finer promise than the header makes. Deleting Range keeps the expectation firm either way.

For the deleted key, the present comment says that every call through an old handle gives ERROR_KEY_DELETED and lists read, write, enumerate, create and open. Deleting a value is a separate call, so I add RegDeleteValueA(child, "Value") next to the write, and the comment has to mention it. The expected result must be ERROR_KEY_DELETED and not ERROR_FILE_NOT_FOUND: the caller needs to learn that the whole key is gone, not just one value. The child handle is opened by CreateTestKey with KEY_ALL_ACCESS, so an access refusal cannot mask the result.

For transactions, the next block in the test already shows that uncommitted changes are undone when the group goes out of scope, and it does so with subkeys. Values are probably stored separately from keys, so I want the same check for a value. I open ClientInfo1, begin a group in an inner scope and delete Enabled. Inside the group, the list of value names must be empty. Once the scope ends without a commit, the list must hold Enabled again. Because the RegistryTransaction destructor rolls back, an ASSERT that returns early cannot leave the group open.

I place this block before the one that deletes subkeys, so ClientInfo1 exists and the later counts start from the same state as now. The client handle lives in its own scope and is closed before that block begins. Everything I use is already declared in the registry header or the test helpers, so no new include is needed.

@@ -228,6 +228,15 @@
     EXPECT_EQ(2u, values);
     EXPECT_EQ(11u, maxValueName);
     EXPECT_EQ(13u, maxValue);
+
+    // Deleting "Range" lowers the value count alone, since "Description" sets both value maxima.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "Range"));
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                                              &maxValueName, &maxValue, nullptr, nullptr));
+    EXPECT_EQ(3u, subKeys);
+    EXPECT_EQ(1u, values);
+    EXPECT_EQ(11u, maxValueName);
+    EXPECT_EQ(13u, maxValue);
 }
 
 TEST_F(RegistryTest, DeleteKey_RefusesAKeyWithSubkeysAndStopsItsHandles)
@@ -251,10 +260,11 @@
     char name[16];
     DWORD nameLength = sizeof name;
     TestKey deeper;
-    // Every call through a handle opened before the delete, whether read, write, enumerate, create
-    // or open, now gives ERROR_KEY_DELETED.
+    // Every call through a handle opened before the delete, whether read, write, value delete,
+    // enumerate, create or open, now gives ERROR_KEY_DELETED.
     EXPECT_EQ(ERROR_KEY_DELETED, RegQueryValueExA(child, "Value", nullptr, nullptr, data, &size));
     EXPECT_EQ(ERROR_KEY_DELETED, SetTestDword(child, "Value", 8));
+    EXPECT_EQ(ERROR_KEY_DELETED, RegDeleteValueA(child, "Value"));
     EXPECT_EQ(ERROR_KEY_DELETED, RegEnumKeyExA(parent, 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(ERROR_KEY_DELETED, CreateTestKey(parent, "Again", deeper));
     EXPECT_EQ(ERROR_KEY_DELETED, RegOpenKeyExA(parent, "", 0, KEY_READ, deeper.out()));
@@ -267,6 +277,29 @@
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(parent.release()));
     // An empty subkey name names the root itself, and deleting it is refused.
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyA(HKEY_LOCAL_MACHINE, ""));
+}
+
+TEST_F(RegistryTest, DeleteValue_RemovesOneValueAndFreesItsName)
+{
+    TestKey key;
+    TestKey child;
+    ASSERT_EQ(ERROR_SUCCESS, CreateTestKey(HKEY_LOCAL_MACHINE, "Software\\Values", key));
+    // The subkey shares its name with a value, and must outlive it.
+    ASSERT_EQ(ERROR_SUCCESS, CreateTestKey(key, "Beta", child));
+    for (const char* name : {"Alpha", "Beta", "Gamma"})
+        ASSERT_EQ(ERROR_SUCCESS, SetTestDword(key, name, 1)) << name;
+
+    // The name matches without case, and nothing but that value goes.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "BETA"));
+    EXPECT_EQ((std::vector<std::string>{"Alpha", "Gamma"}), ValueNames(key));
+    EXPECT_EQ(std::vector<std::string>{"Beta"}, SubkeyNames(key));
+    DWORD size = 0;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(key, "Beta", nullptr, nullptr, nullptr, &size));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueA(key, "Beta"));
+
+    // A later write makes a new value, which keeps its own spelling and not the deleted one's.
+    ASSERT_EQ(ERROR_SUCCESS, SetTestDword(key, "beta", 2));
+    EXPECT_EQ((std::vector<std::string>{"Alpha", "beta", "Gamma"}), ValueNames(key));
 }
 
 TEST_F(RegistryTest, VolatileKeys_NeedVolatileChildrenAndVanishAtRestart)
@@ -405,6 +438,19 @@
     EXPECT_EQ(2u, seenElsewhere());
 
     {
+        // A value deleted in a group that is never committed is gone inside it and back after it.
+        TestKey client;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(key, "ClientInfo1", 0, KEY_ALL_ACCESS, client.out()));
+        {
+            RegistryTransaction group;
+            ASSERT_EQ(ERROR_SUCCESS, group.beginStatus());
+            ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(client, "Enabled"));
+            EXPECT_TRUE(ValueNames(client).empty());
+        }
+        EXPECT_EQ(std::vector<std::string>{"Enabled"}, ValueNames(client));
+    }
+
+    {
         // This group ends without a commit, so its changes are undone when it goes out of scope.
         RegistryTransaction group;
         ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(key, "ClientInfo0"));
